The Scan Setup window stays alive for the rest of the session and is hidden rather than destroyed when it is closed. Each heartbeat still rebuilds its four live lines: it formats the texts, converts them to QString and hands them to the labels, even while the window is hidden. While the window is open, lines whose text has not changed go through the same conversion again.

Please make heartbeats cheap for a hidden window, and leave unchanged lines alone in a visible one. The lines must be current whenever the window is shown, and liveText() must still return the newest values at any time.

The method that runs most often in this dialog is showLinkStats. It is called for every heartbeat, and the link's heartbeat period is 1000 ms, so it runs about once a second for as long as the unit is connected. On each call it asks ScanSettingsForm::live for four strings, converts each one with qs, and calls setText on four labels. It does not check whether anyone can see the result.

The need follows from how the window closes. When mayClose agrees, closeEvent ignores the event and calls hide(), so the dialog lives on for the rest of the session and keeps receiving statistics. A user probably opens Scan Setup for a minute or two and then records for much longer. Most of the calls therefore do their work for a window that is not on the screen.

The visible case has a smaller waste of its own. When the piston stands still, successive heartbeats probably produce the same four texts, yet each one is converted to a new QString and passed to its label. QLabel most likely returns early for equal text, but only after the conversion has allocated. A comparison of the std::string values before the conversion avoids that.

My approach is to separate storing the statistics from writing the lines. A heartbeat copies its LinkStats and the optional Cmd2 and marks the lines as stale. The texts are made only when there is a reason to make them: the window is visible, it is just being shown, or liveText() is called. LinkStats holds an optional Cmd0 and a few integers, and Cmd2 is a small struct of integers, so the copy allocates nothing.

The simplest alternative is to return from showLinkStats when isVisible() is false. I reject it because the window would then come back with the values from before it was hidden and show them until the next heartbeat, up to a second later or indefinitely if the link has stopped. liveText() on a hidden window would also return old values. The newest statistics have to be kept, and something has to react to the show.

That raises the question of where the state and the show handler live. Declaring them on CScanSetupDlg would alter its class definition for something that is purely internal to the live lines. I prefer a small QLabel subclass in the anonymous namespace, LeadLiveLine, used for the first of the four lines. live_ already holds QLabel pointers, so the subclass fits there unchanged, and a child widget receives its own showEvent whenever the dialog is shown. It needs no Q_OBJECT, because it has no signals or slots of its own.

I also consider a container widget that holds all four labels and the state. It would be a little tidier as a class, but it would turn four grid rows into one, and that could change how spare height is distributed when the user makes the dialog taller. With the subclass, the labels keep their parent, their order and their three-column span, so the layout stays as it is.

LeadLiveLine reaches the other labels through a pointer to the dialog's live_ array. The dialog owns both the array and the labels, and the pointer is used only in refresh(), so it does not outlive what it refers to in any call made here. The cast back from live_[0] sits in one helper, leadOf, and it is safe because the constructor is the place that fills live_[0], always with a LeadLiveLine.

Take a concrete case in which the window is hidden for 60 heartbeats while the piston moves. The present lines make 60 calls to ScanSettingsForm::live, 240 conversions and 240 setText calls. With the new lines there are 60 small copies, and when the window is shown again there is one call to live and at most four setText calls. The text that appears is the one for the sixtieth heartbeat, which is what the labels hold today.

Now take a visible window and two heartbeats that both give "Piston Position: 0.00 mm" and the same three other lines. Today the second heartbeat performs four conversions and four setText calls. With the new lines it still calls live once, because the statistics may have changed, but each string equals the one in shown_, so it performs neither a conversion nor a setText call. If only the position changes, only live_[0] is written.

The constructor needs care. It calls showLinkStats with empty statistics while the dialog is still hidden, and under the new rule that call only stores them. The labels would then be empty when the dialog works out its first size. I therefore call refresh() explicitly straight after it, so the lines have their text at the same moment as now. shown_ starts with empty strings, which matches labels that have just been created without text.

Showing the window has one subtlety of its own: showEvent arrives after the dialog has been sized but before it is painted. Because refresh() runs there, the user does not see old values. If a new text needs more room, setText invalidates the layout as it does today on any heartbeat. A minimised window still counts as visible in Qt, so it goes on being updated with each heartbeat; I accept that, since it is no worse than now.

liveText() has to refresh before it reads the labels. A desktop test polls it until it contains "Upper Switch Status: On" and then checks that it starts with "Piston Position: 0.00 mm", so it must be correct whether or not the window is visible at that moment. The method is const, and that still works, because it only calls through the stored label pointer and the dialog's own members do not change. Code that read a hidden label directly would find an older text, but liveText() is the public way to these lines.

A test should pin down three things. With the dialog hidden, a call to showLinkStats with new statistics must be reflected by liveText(). With the dialog hidden, updated and then shown, the labels themselves must hold the new texts without a further heartbeat. With the dialog visible, a changed position must appear straight after showLinkStats returns. Some comments also need correcting, because the one at the top of the source, the one on the label order and the one in closeEvent all describe lines that every heartbeat writes.

@@ -5,7 +5,9 @@
  * rotor in the link's last Cmd0. The settings are then sent on the CPageWorker while a
  * SetupUnit::Exclusive is held. The piston buttons also run on the worker; scanning_ is written
  * only inside those jobs and published through scanningChanged in each job's follow-up.
- * showLinkStats fills four live lines from each heartbeat's statistics.
+ * showLinkStats takes each heartbeat's statistics for the four live lines. A visible window shows
+ * them at once; a hidden one only stores them, and LeadLiveLine writes the lines when the window
+ * is shown again or liveText is called.
  */
 #include "setup/CScanSetupDlg.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <utility>
 
 #include "app/Prompter.h"
 #include "link/UvLink.h"
@@ -33,6 +37,62 @@
 // The order indexes fields_ and the value arrays in showFields and readFields, so it must match
 // their order: distance, duty, top, bottom, speed, rate.
 enum Field { Distance, Duty, Top, Bottom, Speed, Rate };
+
+// The parts of ScanSettingsForm::Live in the order of the labels in live_.
+constexpr std::string ScanSettingsForm::Live::*kLiveOrder[] = {
+    &ScanSettingsForm::Live::position, &ScanSettingsForm::Live::speed,
+    &ScanSettingsForm::Live::upper, &ScanSettingsForm::Live::lower};
+
+// The first live line, which also keeps the newest statistics for all four. The heartbeats go on
+// while the window is hidden, so storing the statistics is kept apart from writing the lines: the
+// texts are made only when the window is visible, is being shown, or is asked for them.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class LeadLiveLine : public QLabel {
+public:
+    // lines is the dialog's array of four labels, this one being the first.
+    LeadLiveLine(QLabel* const* lines, QWidget* parent) : QLabel(parent), lines_(lines) {}
+
+    // Runs on every heartbeat: a plain copy, with nothing formatted or allocated.
+    void keep(const LinkStats& stats, const std::optional<Cmd2>& streamed) {
+        stats_ = stats;
+        streamed_ = streamed;
+        stale_ = true;
+    }
+
+    // Brings the four lines up to the statistics kept last.
+    void refresh() {
+        if (!stale_) {
+            return;
+        }
+        stale_ = false;
+        auto next = ScanSettingsForm::live(stats_, streamed_);
+        for (int i = 0; i < 4; ++i) {
+            const std::string& text = next.*kLiveOrder[i];
+            // A line that reads the same is left alone, without a conversion to QString.
+            if (text != shown_.*kLiveOrder[i]) {
+                lines_[i]->setText(qs(text));
+            }
+        }
+        shown_ = std::move(next);
+    }
+
+protected:
+    // A child gets its show event with the dialog's, before the first paint.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QLabel* const* lines_;
+    LinkStats stats_;
+    std::optional<Cmd2> streamed_;
+    bool stale_ = false;  // statistics were kept since the last refresh
+    ScanSettingsForm::Live shown_;  // what the labels hold; empty like new labels at first
+};
+
+// The constructor always makes live_[0] a LeadLiveLine.
+LeadLiveLine* leadOf(QLabel* first) { return static_cast<LeadLiveLine*>(first); }
 
 }  // namespace
 
@@ -70,10 +130,13 @@
     grid->addWidget(label("pot pC Value"), row, 0);
     grid->addWidget(pc_, row++, 1);
 
-    // Each of the four live lines spans all three columns; showLinkStats fills them as position,
+    // Each of the four live lines spans all three columns; the lead line fills them as position,
     // speed, upper limit and lower limit.
-    for (auto*& line : live_) {
-        line = new QLabel(this);
+    live_[0] = new LeadLiveLine(live_, this);
+    for (int i = 1; i < 4; ++i) {
+        live_[i] = new QLabel(this);
+    }
+    for (auto* line : live_) {
         grid->addWidget(line, row++, 0, 1, 3);
     }
     auto* piston = new QWidget(this);
@@ -122,8 +185,10 @@
         closing->setEnabled(!busy);
     });
     // An empty statistics set with no streamed packet gives the live lines their text before the
-    // first heartbeat.
+    // first heartbeat. The window is still hidden here, so the lines are written explicitly: its
+    // first size has to allow for them.
     showLinkStats({}, std::nullopt);
+    leadOf(live_[0])->refresh();
     showFields();
 }
 
@@ -201,14 +266,17 @@
 }
 
 void CScanSetupDlg::showLinkStats(const LinkStats& stats, const std::optional<Cmd2>& streamed) {
-    const auto lines = ScanSettingsForm::live(stats, streamed);
-    live_[0]->setText(qs(lines.position));
-    live_[1]->setText(qs(lines.speed));
-    live_[2]->setText(qs(lines.upper));
-    live_[3]->setText(qs(lines.lower));
+    auto* lead = leadOf(live_[0]);
+    lead->keep(stats, streamed);
+    // A hidden window gets its lines from the lead line's show event.
+    if (isVisible()) {
+        lead->refresh();
+    }
 }
 
 QString CScanSetupDlg::liveText() const {
+    // The labels of a hidden window may be behind the statistics kept last.
+    leadOf(live_[0])->refresh();
     return live_[0]->text() + '\n' + live_[1]->text() + '\n' + live_[2]->text() + '\n' + live_[3]->text();
 }
 
@@ -229,7 +297,8 @@
 bool CScanSetupDlg::busy() const { return worker_->busy(); }
 
 void CScanSetupDlg::closeEvent(QCloseEvent* event) {
-    // Kept for the rest of the session: the heartbeats keep it current.
+    // Kept for the rest of the session: the heartbeats go on handing it their statistics, and the
+    // live lines are written from the newest ones at the next show.
     if (worker_->mayClose(*event)) {
         // When mayClose allows it, the close becomes a hide, so the window and its form survive
         // for the next show.
